The tests in ConverterTest run every conversion on a converter built from the fixture tables. The program can also write a converter's image and use it in place through Converter::fromImage, and these tests never take that route, so a fault in saving or loading would pass unnoticed. Run the worked examples and the random comparison with the literal passes on a converter read back from its image as well. Also check that it agrees with the built one on both layouts, syllable counts and cuts, and that truncated, misaligned or wrongly marked bytes raise ImageError.

The fixture holds smallTables() and one Converter constructed from it. The marked helper runs the phrase pass and then the character pass on that member, and both the worked examples and the random ConvertText test go through it or call converter directly. So every expectation in those places speaks about indexes that were built at run time from the tables.

Converter has a second way into existence. image() writes its indexes and readings as bytes, and Converter::fromImage uses those bytes where they lie. The arrays inside are FrozenArray views that are owned in the first case and borrowed in the second. A wrong order of fields or a count left out when saving would leave the built converter correct and the restored one wrong, and the present assertions would still pass because they only ask the first.

The case u"X爱Y" shows the gap. Today the loop checks that marked gives u"Xài@$Y" with tone marks, u"XAi@$Y" without, and that MarkCharsPass gives u"X爱@$Y", once each and on the built converter. With the new loop the same three values are required twice, the second time from the converter that came out of fromImage. If loading swapped the toned and toneless readings, the second round would get u"XAi@$Y" where u"Xài@$Y" is expected, and the test would fail.

I put the restored converter in the fixture instead of creating it in each test. The image is made from converter, and fromImage borrows from the string, so imageBytes must be declared after converter and before restored. Members are destroyed in reverse order, so the string also outlives the converter that reads it. I state that lifetime rule in a comment, because someone tidying the members could otherwise break it. The price is that every test in this fixture now writes and reads one image of a tiny table set, which is acceptable for a unit test.

The alternative is a parameterised fixture that runs every test once per kind of converter. That would repeat tests in which the source of the converter is beside the point, and it would change the test names. A small array of two pointers, both, lets me choose the tests where the comparison carries weight and leaves the names alone. For this, marked has to take the converter as an argument. It then needs nothing from the fixture, so it becomes static.

In the worked examples a failure should say which converter produced it, since the expected strings are identical for the two. A SCOPED_TRACE with a short phrase does that. The loop over converters goes outside the loop over cases, so one trace covers a whole group of cases.

In the random test the literal result is the expensive and authoritative part, and it does not depend on the converter. I therefore keep it outside the new inner loop, and I compute the tabbed and normalised text once as well. Each converter then gets a fresh ConversionState from the same text, because ConvertText works on the state it is given and leaves the finished layout in WorkText. Sharing one state would feed the output of the first conversion into the second. The MarkCharsPass comparison also runs on both converters, which covers the per-character mark counts after loading.

Those checks use PinyinOnly with the filter off, so they say nothing about the other layout or about cutting a text into pieces. For that I compare the two converters with each other instead of writing out expected layouts. I run convertInput over both layouts, with and without the filter, at three syllables a line, and I require the built result to be non-empty so that two empty texts cannot agree by accident. The sample has punctuation, a CR LF, a Latin letter and the phrase 祖祖辈辈, so the filtered and unfiltered paths differ.

In the same loop I compare syllablesIn, and then nextCut from every starting position. Whether cuts are possible at all rests on a flag, and I expect that flag to travel through the image like everything else. nextCut is documented to take source text that is already filtered when the filter is on, so I pass applyHanziFilter(text) in that case and the plain text otherwise. CutSearch declares no comparison, so I check cut and resumeAt separately.

The last gap is refusal. The header promises ImageError for bytes that are not an image this program wrote, and ImageReader shows the conditions: the address must be a multiple of eight, the bytes must begin with kImageMagic, and no read may run past the end. I test the prefixes of zero bytes, of just the magic, of half the image and of the image without its last byte. With only "MVCONV01" present, the next eight-byte value finds nothing left and throws.

For alignment I put one character in front of a copy and pass the view that starts after it. The heap buffer of a string this long is aligned to at least eight bytes on the platforms this builds for, so the view begins one byte off. That same assumption is what lets imageBytes itself be read in the first place. For the magic I replace one of its characters at a time with a question mark, which none of them is. I do not test surplus bytes after a valid image, because I would first have to check how fromImage treats them.

Nothing in the program changes, and the expected values of the existing cases stay as they are. The opening comment should mention the image, since it describes what the tests cover. The file needs the memory and string headers, because the fixture now names std::unique_ptr and std::string itself. What the tests pin down afterwards is that a converter read from its image is interchangeable with the one that wrote it, on this fixture.

@@ -3,14 +3,17 @@
  * table set. Worked cases pin exact outputs, and random texts are checked against
  * testing::literalPass, which applies the table rows one by one. A phrase pass always runs before
  * the character pass, so phrases claim their characters first. The last tests cover
- * applyLetterCase and normaliseLineBreaks on their own.
+ * applyLetterCase and normaliseLineBreaks on their own. The main cases also run on a converter read
+ * back from its own image, which must behave like the one built from the tables.
  */
 #include "client/convert/Converter.hpp"
 #include "tests/convert/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace convert {
 namespace {
@@ -22,13 +25,18 @@
 protected:
     DictionaryTables tables = smallTables();
     Converter converter{tables};
+    // The image is used where it lies, so its bytes must be declared before the converter that
+    // reads them and outlive it.
+    const std::string imageBytes = converter.image();
+    const std::unique_ptr<const Converter> restored = Converter::fromImage(imageBytes);
+    const Converter* const both[2] = {&converter, restored.get()};
 
     // Runs the phrase pass and then the character pass, picking the toneless or toned pair by
     // tone.
-    WideString marked(const WideString& text, Tone tone) const
+    static WideString marked(const Converter& with, const WideString& text, Tone tone)
     {
-        return tone == Tone::None ? converter.CharPassToneless(converter.PhrasePassToneless(text))
-                                  : converter.CharPassToned(converter.PhrasePassToned(text));
+        return tone == Tone::None ? with.CharPassToneless(with.PhrasePassToneless(text))
+                                  : with.CharPassToned(with.PhrasePassToned(text));
     }
 };
 
@@ -47,10 +55,13 @@
         {u"X爱Y", u"Xài@$Y", u"XAi@$Y", u"X爱@$Y"}, // unknown text stays, unmarked
         {u"", u"", u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(marked(c.input, Tone::Marks), c.toned);
-        EXPECT_EQ(marked(c.input, Tone::None), c.toneless);
-        EXPECT_EQ(converter.MarkCharsPass(c.input), c.chars);
+    for (const Converter* each : both) {
+        SCOPED_TRACE(each == &converter ? "built from the tables" : "read from the image");
+        for (const Case& c : cases) {
+            EXPECT_EQ(marked(*each, c.input, Tone::Marks), c.toned);
+            EXPECT_EQ(marked(*each, c.input, Tone::None), c.toneless);
+            EXPECT_EQ(each->MarkCharsPass(c.input), c.chars);
+        }
     }
 }
 
@@ -148,18 +159,62 @@
             const WideString expected =
                 literalPass(literalPass(source, tables.MuchWord, phraseReadings, tables.lastMuchWord, u""),
                             tables.DistinctWord, charReadings, tables.lastDistinctWord, u"@$");
-            ASSERT_EQ(marked(source, tone), expected);
-            ConversionState state{text, u""};
-            converter.ConvertText(state, Layout::PinyinOnly, tone, 18, false);
             // ConvertText's work text equals the literal result with each "@$" turned into a tab
             // and line breaks normalised.
-            WideString tabbed = testing::replaceAll(expected, u"@$", u"\t");
-            ASSERT_EQ(state.WorkText, normaliseLineBreaks(tabbed));
+            const WideString tabbed = normaliseLineBreaks(testing::replaceAll(expected, u"@$", u"\t"));
+            for (const Converter* each : both) {
+                ASSERT_EQ(marked(*each, source, tone), expected);
+                ConversionState state{text, u""};
+                each->ConvertText(state, Layout::PinyinOnly, tone, 18, false);
+                ASSERT_EQ(state.WorkText, tabbed);
+            }
         }
         // MarkCharsPass must behave as a literal pass whose readings are the characters
         // themselves.
-        ASSERT_EQ(converter.MarkCharsPass(source),
-                  literalPass(source, tables.DistinctWord, tables.DistinctWord, tables.lastDistinctWord, u"@$"));
+        for (const Converter* each : both)
+            ASSERT_EQ(each->MarkCharsPass(source),
+                      literalPass(source, tables.DistinctWord, tables.DistinctWord, tables.lastDistinctWord, u"@$"));
+    }
+}
+
+TEST_F(ConverterTest, RestoredConverterLaysOutAndCutsLikeTheBuiltOne)
+{
+    const WideString text = u"我爱国，行人银行！\r\n祖祖辈辈x中文";
+    for (const Layout layout : {Layout::PinyinOnly, Layout::PinyinAbove}) {
+        for (const bool hanziOnly : {true, false}) {
+            ConvertOptions options;
+            options.layout = layout;
+            options.perLine = 3;
+            options.hanziOnly = hanziOnly;
+            ConversionState builtState, restoredState;
+            const WideString expected = convertInput(converter, builtState, text, options);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(convertInput(*restored, restoredState, text, options), expected);
+            // nextCut expects text that is already filtered when the filter is on.
+            const WideString source = hanziOnly ? applyHanziFilter(text) : text;
+            EXPECT_EQ(restored->syllablesIn(source), converter.syllablesIn(source));
+            for (std::size_t from = 0; from < source.size(); ++from) {
+                const Converter::CutSearch want = converter.nextCut(source, from, options);
+                const Converter::CutSearch got = restored->nextCut(source, from, options);
+                EXPECT_EQ(got.cut, want.cut) << "from " << from;
+                EXPECT_EQ(got.resumeAt, want.resumeAt) << "from " << from;
+            }
+        }
+    }
+}
+
+TEST_F(ConverterTest, BytesThatAreNoImageAreRefused)
+{
+    const std::string_view whole = imageBytes;
+    for (const std::size_t size : {std::size_t{0}, kImageMagic.size(), whole.size() / 2, whole.size() - 1})
+        EXPECT_THROW(Converter::fromImage(whole.substr(0, size)), ImageError) << "size " << size;
+    // One character in front puts the image at an address that is not a multiple of eight.
+    const std::string shifted = "x" + imageBytes;
+    EXPECT_THROW(Converter::fromImage(std::string_view(shifted).substr(1)), ImageError);
+    for (std::size_t i = 0; i < kImageMagic.size(); ++i) {
+        std::string damaged = imageBytes;
+        damaged[i] = '?';
+        EXPECT_THROW(Converter::fromImage(damaged), ImageError) << "magic character " << i;
     }
 }
 
